Interrupt handlers can be installed on at most four different vectors over the whole run of a DOS program, even if earlier handlers are long gone and their previous vectors are back in place. The installation on a fifth vector is then silently skipped, and its interrupts never reach the program. The limit should count only vectors that lead to our handlers at that moment. When a handler is installed again on a vector that was put back in between, the handler found there at that time should be the one remembered as the previous one.

SetInterruptHandler looks for a slot in two passes. The first pass takes a slot that is bound and has the same number, and the second takes a slot that is not bound. If both passes fail, slot still equals slotCount and the function returns without installing anything. That is a sensible answer when all the stubs are occupied, but the bound flag does not say whether a stub is occupied. It says only that the slot was given to a vector at some time.

The interface has no call that removes a handler. A caller that is done with one puts the old vector back with SetInterruptVector, as the player does with the timer, and that call is told nothing about slots. So the slot most likely stays bound for the rest of the run. Take a program that installs handlers on vectors 60h, 61h, 62h and 63h, putting each vector back before it takes the next one, and then asks for 64h. Today no slot has number 64h and all four are bound, so the function returns early. It returns void, so the caller is not told.

The before field has a related weakness. It is filled only while the slot is not bound, so it describes the first installation and not the latest one. Suppose vector 60h holds 1234:0010 at the first installation, is put back, and later holds 2345:0020 when the handler is installed again. Today before stays 1234:0010. It should be 2345:0020, because that is the handler our stub displaces the second time.

Both problems come from asking the wrong question. RestoreVectors already asks the right one: does the slot's vector still lead to the slot's stub? I move that comparison into a helper, InUse, which combines the bound flag with the check of the vector table, and I use it in both functions. RestoreVectors then skips exactly the slots it skips now, since its two continue conditions are the two halves of InUse.

The alternative is to clear bound inside SetInterruptVector whenever a caller writes another address to a bound vector. I decide against it because that function would then need to know about slots, and it would have to tell our own stub installation apart from a caller putting a vector back. It would also give up a slot at once, although a caller may have read the stub's address with GetInterruptVector and may mean to write it back later. Reading the vector table when a slot is needed keeps no second record that could go stale.

The order of the search matters for the same reason. FindSlot first returns the slot that has the number already, then one that was never bound, and only then one whose vector leads elsewhere. A program that uses no more than four different vectors therefore gets the same slots as today. Reuse starts only where the present code gives up. A vector taken over by a foreign handler that chains to our stub would also look free, but its slot too can go to another vector only from the fifth vector on.

With the new lines, the request for 64h fails the first two passes, and the third finds that vector 60h no longer leads to its stub. Slot 0 is returned, InUse is false for it, and so number becomes 64h and before receives the current content of vector 64h. If the slot that is found is in use, it can only be the one for the same number, so a plain change of handler leaves before untouched. This matters, because reading the vector then would store our own stub as the previous handler. With four vectors really occupied, a fifth is still refused, and the comment on that return now says "at once".

A test program on DOS should install on four vectors and put each back, then install on a fifth and check that its vector has changed. It should also hold four at once, check that the fifth stays as it was, put one back and see the fifth succeed. Replacing a handler that is still installed deserves a case too, with a check after the program ends that the vector holds its earlier address.

@@ -114,7 +114,7 @@
 struct Slot {
     bool bound = false;
     uint8_t number = 0;
-    platform::Vector before{};  // the vector's handler when the slot was first bound
+    platform::Vector before{};  // the vector's handler when the stub last took its place
 };
 Slot slots[slotCount];
 
@@ -131,6 +131,29 @@
 
 platform::Vector Here(Stub stub) {
     return platform::Vector{static_cast<uint32_t>(dos::ProgramSegment()) << 16 | Offset(stub)};
+}
+
+// Does the slot's vector lead to its stub at this moment? Whoever is done with
+// a handler puts the previous vector back; the slot then serves nothing.
+bool InUse(uint8_t slot) {
+    return slots[slot].bound &&
+           platform::GetInterruptVector(slots[slot].number).address == Here(stubs[slot]).address;
+}
+
+// The slot for a vector: the one that has its number already, else one never
+// bound, else one whose own vector leads elsewhere by now. slotCount when
+// every slot is in use for another vector.
+uint8_t FindSlot(uint8_t number) {
+    for (uint8_t s = 0; s < slotCount; ++s) {
+        if (slots[s].bound && slots[s].number == number) return s;
+    }
+    for (uint8_t s = 0; s < slotCount; ++s) {
+        if (!slots[s].bound) return s;
+    }
+    for (uint8_t s = 0; s < slotCount; ++s) {
+        if (!InUse(s)) return s;
+    }
+    return slotCount;
 }
 
 }  // namespace
@@ -160,15 +183,12 @@
 }
 
 void SetInterruptHandler(uint8_t number, InterruptHandler handler) {
-    uint8_t slot = slotCount;
-    for (uint8_t s = 0; s < slotCount; ++s) {
-        if (slots[s].bound && slots[s].number == number) slot = s;
-    }
-    for (uint8_t s = 0; s < slotCount && slot == slotCount; ++s) {
-        if (!slots[s].bound) slot = s;
-    }
-    if (slot == slotCount) return;  // safety: more vectors than stubs; the vector stays as it is
-    if (!slots[slot].bound) {
+    uint8_t slot = FindSlot(number);
+    // safety: more vectors at once than stubs; the vector stays as it is
+    if (slot == slotCount) return;
+    // A slot in use has this number already, and its vector holds the stub:
+    // what was there before the stub stays remembered.
+    if (!InUse(slot)) {
         slots[slot].bound = true;
         slots[slot].number = number;
         slots[slot].before = GetInterruptVector(number);
@@ -224,8 +244,7 @@
     // safety: a vector that still leads into the program would lead into
     // freed memory once it has ended.
     for (uint8_t s = 0; s < slotCount; ++s) {
-        if (!slots[s].bound) continue;
-        if (platform::GetInterruptVector(slots[s].number).address != Here(stubs[s]).address) continue;
+        if (!InUse(s)) continue;
         platform::DisableInterrupts();
         if (slots[s].number == timerVector) {
             platform::OutByte(pitControl, pitChannel0Mode3);
